The participant import test expects unknown or non-numeric Role and Affiliation ordinals to read as the first value, but the record already holds that value, so an import that ignored them would pass. Make these checks meaningful, including for the first ordinal past each enumeration.

The test imports a Participant with Role "9" and Affiliation "-1" and then expects prNone and paNone. TParticipant declares exactly those two values as its defaults, and p still has them when this import starts. The assertions therefore cannot distinguish an import that maps a bad ordinal to the first value from one that sees a bad ordinal and leaves the field alone. The import of Role "two" has the same weakness, because p.Role is already prNone from the checks just before it. Only Affiliation "2x" proves anything, since paMember differs from the paNone that p holds at that point.

The difference matters when a record is reused: a moderator's record that reads a nonsense role must not stay a moderator. I keep the single record p and give it prModerator and paOwner before the import of "9" and "-1", and prModerator again before the import of "two". A fresh TParticipant for each import would not help, because its defaults are the very values being expected.

Take Role "9" with an import that skips unknown ordinals. Under the present lines p.Role starts as prNone, stays prNone, and the check passes. With the new starting value p.Role stays prModerator and the check fails, as it should. An import that does fall back to the first value passes in both cases.

The value 9 is also far from the end of either enumeration, so a bound that is off by one would go unnoticed. I add an element with Role "4" and Affiliation "5", each one past its last ordinal, prModerator being 3 and paOwner being 4. The 4 is useful because it is a valid affiliation, so a limit shared by the two attributes would accept it as a role. Integer attributes are read by their decimal prefix, with 0 when there is none, and ImportFromXML probably applies a separate range check to each enumeration, so I expect these cases to hold without any change to the import itself.

@@ -96,6 +96,10 @@
   TXMLObject root;
   ASSERT_TRUE(root.ParseXML("<Participant JID=\"" + std::string(300, 'j') +
                             "\" Role=\"9\" Affiliation=\"-1\" NotPresent=\"0\"/>"));
+  // A new record already holds the first values, so the last ones are put in beforehand: an import
+  // that merely skipped a bad ordinal would leave them standing.
+  p.Role = prModerator;
+  p.Affiliation = paOwner;
   ASSERT_TRUE(p.ImportFromXML(root.Children()[0]));
   EXPECT_EQ(p.Role, prNone);
   EXPECT_EQ(p.Affiliation, paNone);
@@ -105,9 +109,20 @@
   // Leading digits are enough: "2x" reads as 2 and gives paMember, while "two" has no digit to
   // start with and falls back to the first value.
   ASSERT_TRUE(words.ParseXML("<Participant Role=\"two\" Affiliation=\"2x\"/>"));
+  p.Role = prModerator;
   ASSERT_TRUE(p.ImportFromXML(words.Children()[0]));
   EXPECT_EQ(p.Role, prNone);
   EXPECT_EQ(p.Affiliation, paMember);
+
+  // One past the end of each enumeration. 4 is still an affiliation (paOwner), so a limit shared by
+  // the two attributes would let it through as a role.
+  TXMLObject past;
+  ASSERT_TRUE(past.ParseXML("<Participant Role=\"4\" Affiliation=\"5\"/>"));
+  p.Role = prModerator;
+  p.Affiliation = paOwner;
+  ASSERT_TRUE(p.ImportFromXML(past.Children()[0]));
+  EXPECT_EQ(p.Role, prNone);
+  EXPECT_EQ(p.Affiliation, paNone);
 }
 
 // The caller owns the room. Tests hand it to a collection with release(), after which the
